The calibration tests check nearly every answer in one convenient base frame. The plane touched by the tool tip is always level, and the refused pose sets turn about a base axis. A solver that quietly relied on "up" being Z could pass all of that and still fail on a wall or a ceiling.

Please cover feature frames, tool-centre-point calibration (both forms), plane-touch calibration, surface tilt and forward kinematics in moved or turned frames. Results should follow the move where they belong to it and stay put where they do not. Pose sets that leave the tool point open should still be refused.

The weakness I want to close is clearest in the plane-touch test. Its four plane points are (0, 0, 0.1), (1, 0, 0.1), (0, 1, 0.1) and (1, 1, 0.1), so the plane is level and its normal is the base Z axis. With that data, a solver that fits a general plane and a solver that just compares heights give the same tool point. The test cannot tell the two apart, although a user may well touch a wall or a tilted fixture.

The other calibrations share the weakness in milder forms. The pose-list test recovers `kTip` from a single set of touches in a single base frame. None of this is wrong, but it leaves untested the property that defines a calibration: the answer belongs to the tool or to the workpiece, not to the base frame in which the poses happen to be written.

That property gives expectations that need no knowledge of the solver. If every base-frame quantity goes through the same rigid transform, a tool point given in the flange frame must not change, a base-frame contact point must go through that transform, and a calibrated feature frame must move with its points. These are consequences of geometry, so the library should already satisfy them, and I expect to change no library code.

I considered adding more hand-written cases with a tilted plane and hand-computed touches. That means new literals for each function, and each case tests only its own numbers. Applying a short list of shared moves to the data generators already in use keeps the new checks comparable with the old ones, and a failure names the move that caused it.

I choose three moves. The first is a quarter turn about X with the translation (0.3, -0.2, 0.4). The second turns by 0.6, -0.4 and 2.0, so its axis is no base axis. The third is a half turn about X with the translation (0.1, 0.2, -0.6). For a level plane they give an upright plane, a slanted one and one overhead. All three have a translation, so an implementation that handles the turn but mixes up the offset is caught too.

A worked example shows the difference. Today the plane point (1, 1, 0.1) is passed as it stands, and all four plane points have z = 0.1. Under the first move it becomes (1.3, -0.3, 1.4), while (0, 0, 0.1) becomes (0.3, -0.3, 0.4). The common coordinate is now y = -0.3, and z varies from point to point. A height-based solver that passes today fails here, and a true plane fit still returns the tip (0.01, -0.02, 0.2).

The translations also have to keep the plane away from the origin. `definePlane` writes its plane as n . P + 1 = 0 and refuses planes through the origin, and the plane calibration probably relies on it or on something similar. The first move puts the plane at distance 0.3 and the third at z = -0.7, and the second leaves it about 0.35 away. A refusal in the new test would therefore point to a genuine defect and not to an unlucky choice of data.

The moved poses have to come from somewhere, and `rm::pose_trans` would be the obvious tool. I prefer to compose them from `rotOf` and `posOf`, which rest on the elementary reference rotations, and to use the library only for `RotationToEuler`. Otherwise a mistake in the library's pose algebra could enter the input and the expected value together. `PoseNear` compares orientations as matrices, so the roll of pi in the third move causes no trouble when an angle comes back as -pi.

For `calibrateTcp` I want both exact and noisy poses. Exact poses pin the tool and base points. Noisy poses pin the cost, which is a squared length and so must be the same in every base frame. The noise is up to 1e-3 per coordinate, added before the move so that it is carried along with the pose. I allow 1e-6 on the exact fits, because the moved contact point can lie farther from the origin, and 1e-5 on the noisy ones, a hundredth of the noise. The cost ratio gets 1e-4, since two iterative runs need not stop at the same last bit.

Refusals need the same treatment, because a rank check can depend on the axes by accident. When all turns are about base Z, the open direction is a coordinate axis and a matrix column cancels exactly. After the second move, the common axis is oblique and the cancellation holds only to rounding. `calibrate_tcp` must still return 0, and `calibrateTCPBasePlane` must still return -5. In both cases the outputs must keep their sentinels, as they do for the existing refusals.

For the plane form I use three open sets: one orientation repeated, turns about the plane normal, and turns about one axis in the plane. I leave the set of very small tilts to the existing table. It sits near the limit of what the solver accepts, and a second check there would test that limit more than the choice of frame.

Surface tilt has no base frame, but it has an equivalent freedom: which reading comes first on the circle. Starting s readings later turns the sensor frame by s steps about Z, so the tilt R must become Q^T R Q while the height stays. With the slopes 0.12 and -0.07 the normal is along (-0.12, 0.07, 1). With eight readings and s = 2 it must turn to (0.07, 0.12, 1). I also use 5 and 12 readings, and a small ripple, so that the points do not lie exactly on a plane.

Forward kinematics gets the move through data it already accepts. The first joint of `kDh6` has zero twist and zero offset along X, so compensation in that column alone is one rigid transform in front of the whole chain, and `dhRef` gives that transform directly. Every joint index, and the tool frame at index -1, must then move by it. The existing chain test compares each frame with a matrix product. This one states that the frames stay rigidly connected, which is a separate way to catch a compensation entry applied in the wrong place.

Little else has to change. The level plane becomes a shared constant so that the old and the new plane tests start from the same points, and the comment at the top of the file mentions the moved frames. The existing assertions and their tolerances stay as they are. The tolerances of the iterative solver are the part I am least able to derive from the data, so those are the first thing to check when the tests run.

@@ -1,11 +1,32 @@
 // Feature frames, tool-centre-point calibration, surface tilt and forward
-// kinematics.
+// kinematics. Each is also checked in moved or turned frames: an answer moves with the frame it is
+// given in, and with no other.
 #include <limits>
 #include <random>
 
 #include "robot_math/math_testing.h"
 
 namespace {
+
+// ---------------------------------------------------------------------------
+// Moved frames
+
+// Rigid moves of everything given in the base frame, each as a pose: a quarter turn that stands a
+// level plane upright, a turn about no base axis, and a half turn that puts the plane overhead.
+const rm::VectorList kBaseMoves = {
+    {0.3, -0.2, 0.4, kPi / 2, 0, 0}, {-0.2, 0.1, 0.5, 0.6, -0.4, 2.0}, {0.1, 0.2, -0.6, kPi, 0, 0}};
+
+Vector3d movedPoint(const Vec& move, const Vector3d& p) { return rotOf(move) * p + posOf(move); }
+
+// Composed from the reference rotations, so that rm::pose_trans plays no part in what is expected.
+Vec movedPose(const Vec& move, const Vec& pose) {
+  return poseOf(movedPoint(move, posOf(pose)), rm::RotationToEuler(rotOf(move) * rotOf(pose)));
+}
+
+rm::VectorList movedPoses(const Vec& move, rm::VectorList poses) {
+  for (Vec& p : poses) p = movedPose(move, p);
+  return poses;
+}
 
 // ---------------------------------------------------------------------------
 // Feature frames
@@ -69,6 +90,20 @@
     ASSERT_TRUE(rm::calibrate_feature(a, type, fa));
     ASSERT_TRUE(rm::calibrate_feature(b, type, fb));
     EXPECT_TRUE(MatNear(rotOf(fa), rotOf(fb), 1e-8));
+  }
+}
+
+TEST(CalibrateFeature, FrameMovesWithThePoints) {
+  const rm::VectorList points = featurePoints(Vector3d(1, 2, 3), rpyRef(0.4, -0.3, 1.2));
+  for (const Vec& move : kBaseMoves) {
+    SCOPED_TRACE(show(move));
+    for (int type = 0; type < 6; ++type) {
+      SCOPED_TRACE(type);
+      Vec frame, moved;
+      ASSERT_TRUE(rm::calibrate_feature(points, type, frame));
+      ASSERT_TRUE(rm::calibrate_feature(movedPoses(move, points), type, moved));
+      EXPECT_TRUE(PoseNear(moved, movedPose(move, frame), 1e-12));
+    }
   }
 }
 
@@ -175,6 +210,36 @@
   }
 }
 
+// The tip is given in the flange frame and the contact point in the base frame: a move of the base
+// frame's contents takes the contact point along and leaves the tip and the cost as they were.
+TEST(CalibrateTcp, OnlyTheBasePointFollowsAMove) {
+  const rm::VectorList exact = touchingPoses(manyAngles(20));
+  rm::VectorList noisy = touchingPoses(manyAngles(8));
+  for (std::size_t i = 0; i < noisy.size(); ++i) {
+    noisy[i][0] += 1e-3 * std::sin(3.0 * i);
+    noisy[i][1] += 1e-3 * std::cos(5.0 * i);
+    noisy[i][2] += 1e-3 * std::sin(7.0 * i + 1);
+  }
+  const Vector3d toolStart(0.02, 0.01, 0.1), baseStart(0.4, -0.1, 0.2);
+  const auto unmoved = rm::calibrateTcp(transforms(noisy), toolStart, baseStart);
+  ASSERT_TRUE(unmoved.converged);
+  ASSERT_GT(unmoved.cost, 1e-9);
+  for (const Vec& move : kBaseMoves) {
+    SCOPED_TRACE(show(move));
+    const auto r = rm::calibrateTcp(transforms(movedPoses(move, exact)), Vector3d::Zero(), Vector3d::Zero());
+    EXPECT_TRUE(r.converged);
+    EXPECT_TRUE(MatNear(r.tool_point, kTip, 1e-6));
+    EXPECT_TRUE(MatNear(r.base_point, movedPoint(move, kBase), 1e-6));
+
+    // The fits to noisy poses agree to a hundredth of the noise.
+    const auto n = rm::calibrateTcp(transforms(movedPoses(move, noisy)), toolStart, movedPoint(move, baseStart));
+    EXPECT_TRUE(n.converged);
+    EXPECT_NEAR(n.cost / unmoved.cost, 1, 1e-4);
+    EXPECT_TRUE(MatNear(n.tool_point, unmoved.tool_point, 1e-5));
+    EXPECT_TRUE(MatNear(n.base_point, movedPoint(move, unmoved.base_point), 1e-5));
+  }
+}
+
 TEST(CalibrateTcp, UnusableInputIsNotConvergence) {
   auto withNaN = transforms(touchingPoses(kFourAngles));
   // A NaN in one translation must stop the fit just as an empty list does.
@@ -196,6 +261,12 @@
   // The pose-list form returns 1 on success and writes the three tip coordinates into tool.
   EXPECT_EQ(rm::calibrate_tcp(touchingPoses(kFourAngles), tool), 1);
   EXPECT_TRUE(VecNear(tool, {kTip.x(), kTip.y(), kTip.z()}, 1e-7));
+  // The same touches in a moved base frame give the same tip.
+  for (const Vec& move : kBaseMoves) {
+    Vec again{9};
+    EXPECT_EQ(rm::calibrate_tcp(movedPoses(move, touchingPoses(kFourAngles)), again), 1) << show(move);
+    EXPECT_TRUE(VecNear(again, {kTip.x(), kTip.y(), kTip.z()}, 1e-6)) << show(move);
+  }
 
   struct Case { const char* name; rm::VectorList poses; };
   rm::VectorList withShort = touchingPoses(kFourAngles);
@@ -214,6 +285,23 @@
     Vec untouched{9};
     EXPECT_EQ(rm::calibrate_tcp(c.poses, untouched), 0) << c.name;
     EXPECT_EQ(untouched, Vec{9}) << c.name;
+  }
+}
+
+// Poses that leave the tip open do so in every base frame, also where their common axis is
+// oblique and the columns of the problem cancel only to rounding.
+TEST(CalibrateTcp, OpenPoseSetsStayRefusedWhenMoved) {
+  const rm::VectorList open[] = {
+      touchingPoses(std::vector<Vec>(4, Vec{0.1, 0.2, 0.3})),
+      touchingPoses({{0, 0, 0}, {0, 0, 0.5}, {0, 0, 1.0}, {0, 0, -0.7}}),
+  };
+  for (const Vec& move : kBaseMoves) {
+    SCOPED_TRACE(show(move));
+    for (const rm::VectorList& poses : open) {
+      Vec untouched{9};
+      EXPECT_EQ(rm::calibrate_tcp(movedPoses(move, poses), untouched), 0);
+      EXPECT_EQ(untouched, Vec{9});
+    }
   }
 }
 
@@ -306,8 +394,20 @@
   return poses;
 }
 
+// Points of the plane z = 0.1 that planeTouches touches.
+const rm::VectorList kLevelPlane = {{0, 0, 0.1}, {1, 0, 0.1}, {0, 1, 0.1}, {1, 1, 0.1}};
+
+// Points of three values each, after the move.
+rm::VectorList movedPlane(const Vec& move, rm::VectorList plane) {
+  for (Vec& p : plane) {
+    const Vector3d q = movedPoint(move, posOf(p));
+    p = {q.x(), q.y(), q.z()};
+  }
+  return plane;
+}
+
 TEST(CalibrateTcpBasePlane, RecoversTipAndReportsResiduals) {
-  const rm::VectorList plane{{0, 0, 0.1}, {1, 0, 0.1}, {0, 1, 0.1}, {1, 1, 0.1}};
+  const rm::VectorList& plane = kLevelPlane;
   const Vector3d tip(0.01, -0.02, 0.2);
   // stats starts with one entry to show that results are appended to it, not written over it.
   Vec tcp{1, 2, 3, 4}, stats{5};
@@ -327,6 +427,27 @@
   EXPECT_GT(stats[0], 0);
   EXPECT_LE(stats[0], stats[1]);
   EXPECT_LE(stats[1], stats[2]);
+}
+
+// The plane need not be level: upright, slanted and overhead it gives the same tip.
+TEST(CalibrateTcpBasePlane, PlaneMayLieAnyWay) {
+  const Vector3d tip(0.01, -0.02, 0.2);
+  for (const Vec& move : kBaseMoves) {
+    SCOPED_TRACE(show(move));
+    const rm::VectorList plane = movedPlane(move, kLevelPlane);
+    Vec tcp{7}, stats;
+    ASSERT_EQ(rm::calibrateTCPBasePlane(tcp, stats, plane, movedPoses(move, planeTouches(tip, 0))), 0);
+    EXPECT_TRUE(VecNear(tcp, {tip.x(), tip.y(), tip.z()}, 1e-9));
+    EXPECT_TRUE(VecNear(stats, {0, 0, 0}, 1e-9));
+
+    // One touch off the plane leaves residuals in the same order as on the level plane.
+    stats.clear();
+    ASSERT_EQ(rm::calibrateTCPBasePlane(tcp, stats, plane, movedPoses(move, planeTouches(tip, 0.002))), 0);
+    ASSERT_EQ(stats.size(), 3u);
+    EXPECT_GT(stats[0], 0);
+    EXPECT_LE(stats[0], stats[1]);
+    EXPECT_LE(stats[1], stats[2]);
+  }
 }
 
 const double kInfinity = std::numeric_limits<double>::infinity();
@@ -369,6 +490,24 @@
     EXPECT_EQ(tcp, Vec{7}) << c.name;
     EXPECT_TRUE(stats.empty()) << c.name;
   }
+
+  // One orientation, turns about the plane's normal and turns about one axis in the plane leave
+  // the tool point open however the plane lies.
+  const std::vector<Vec> open[] = {
+      std::vector<Vec>(5, Vec{0.1, 0.2, 0.3}),
+      {{0, 0, 0}, {0, 0, 0.5}, {0, 0, 1.5}, {0, 0, -2}},
+      {{0, 0, 0}, {0.3, 0, 0}, {-0.4, 0, 0}, {0.6, 0, 0}},
+  };
+  for (const Vec& move : kBaseMoves) {
+    SCOPED_TRACE(show(move));
+    for (const auto& angles : open) {
+      Vec tcp{7}, stats;
+      EXPECT_EQ(rm::calibrateTCPBasePlane(tcp, stats, movedPlane(move, plane),
+                                          movedPoses(move, planeTouches(tip, 0, angles))), -5);
+      EXPECT_EQ(tcp, Vec{7});
+      EXPECT_TRUE(stats.empty());
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -473,6 +612,33 @@
   }
 }
 
+// Starting s readings later on the circle turns the sensor's frame by s steps about Z: the tilt is
+// seen from the turned frame and the height stays. The ripple keeps the points off one plane.
+TEST(UtlCalDeltaPose, TiltTurnsWithTheFirstReading) {
+  for (int n : {5, 8, 12}) {
+    SCOPED_TRACE(n);
+    Vec readings;
+    for (int i = 0; i < n; ++i) {
+      const double a = 2 * kPi * i / n;
+      readings.push_back(1 + 0.05 * (0.12 * std::cos(a) - 0.07 * std::sin(a)) + 1e-5 * std::cos(2 * a));
+    }
+    Vec delta;
+    ASSERT_TRUE(rm::utlCalDeltaPose(readings, 0.8, 0.05, 1, delta));
+    ASSERT_EQ(delta.size(), 6u);
+    for (int s = 1; s < n; ++s) {
+      SCOPED_TRACE(s);
+      Vec later = readings, turned;
+      std::rotate(later.begin(), later.begin() + s, later.end());
+      ASSERT_TRUE(rm::utlCalDeltaPose(later, 0.8, 0.05, 1, turned));
+      ASSERT_EQ(turned.size(), 6u);
+      EXPECT_NEAR(turned[2], delta[2], 1e-12);
+      const Matrix3d Q = Rz(2 * kPi * s / n);
+      const Matrix3d expected = Q.transpose() * rotOf(delta) * Q;
+      EXPECT_TRUE(MatNear(rotOf(turned), expected, 1e-9));
+    }
+  }
+}
+
 // Readings whose squares overflow or underflow: the true tilt and distance, or false.
 TEST(UtlCalDeltaPose, ExtremeReadings) {
   struct Case { const char* name; Vec readings; double radius; bool ok; Vec delta; };
@@ -573,6 +739,30 @@
   // With index -1 the tool transform follows the last joint.
   EXPECT_TRUE(PoseNear(pose, poseOfHom(T * toolT), 1e-12));
   EXPECT_TRUE(canonicalAngles(pose));
+}
+
+// Joint 1 of kDh6 has no twist and no offset along X, so compensation in its column alone is one
+// rigid move in front of the chain: every joint's frame and the tool follow it.
+TEST(ForwardKinematics, WholeArmFollowsItsFirstJoint) {
+  const Vec q{0.3, -0.5, 1.1, 0.2, -0.8, 2.0};
+  const Vec tool{0.01, 0.02, 0.15, 0.1, -0.2, 0.3};
+  struct Case { double alpha, a, d, theta; };
+  for (const Case c : {Case{0, 0, 0, 1.3}, Case{kPi / 2, 0.3, -0.2, 0}, Case{-0.7, 0.1, 0.4, 2.5}}) {
+    SCOPED_TRACE(c.alpha);
+    rm::VectorList comp(4, Vec(6, 0.0));
+    comp[0][0] = c.alpha;
+    comp[1][0] = c.a;
+    comp[2][0] = c.d;
+    comp[3][0] = c.theta;
+    const Vec move = poseOfHom(dhRef(c.alpha, c.a, c.d, c.theta));
+    for (int index = -1; index < 6; ++index) {
+      SCOPED_TRACE(index);
+      Vec pose, moved;
+      ASSERT_EQ(rm::forwardKinematics(pose, q, tool, kDh6, {}, index), 0);
+      ASSERT_EQ(rm::forwardKinematics(moved, q, tool, kDh6, comp, index), 0);
+      EXPECT_TRUE(PoseNear(moved, movedPose(move, pose), 1e-12));
+    }
+  }
 }
 
 TEST(ForwardKinematics, Codes) {
